The RTF export loses the background colours of the highlighting. A lexer style carries a Background next to its text colour and boldness, but the RTF document contains only the latter two. Text that a style sets off by its background therefore looks no different from its surroundings, or becomes hard to read if its text colour was chosen for that background.

RTF documents should show the background of each style that has one, both in the text and in the character style's definition. Shading must end where the next style has no background. The existing colour and style numbers should stay as they are.

TLexStyle has five fields, and its Background is documented as clNone when the style simply sits on the view's background. In TRTFSyntExport, WriteHeader reads Color for the colour table, and Bold and Name for the stylesheet. AddText writes \cs, \cf and \b or \b0. Background is not read in any of these places, so the information is gone before the document is written. The HTML writer probably does honour the field, which would make the two exports of one text differ.

RTF control words refer to colours by their number in the colour table, so a background needs a table entry before a run can use it. The table has an empty entry 0, the automatic colour, and then one entry per style, which is why style i uses colour i + 1. The same number also serves as the character style's number. I want to keep that equality, because both the stylesheet and AddText rely on it. Interleaving text colours and backgrounds would break it, so the backgrounds go after all text colours, in style order, and styles with clNone get no entry.

The number of a background then follows from the lexer alone: StyleCount() + 1, plus the number of earlier styles that have a background. I compute it in a small local function, rtfBackground, which returns 0 for a style without one. Storing the numbers in a member would need a change to the class declaration, and the saving would be tiny: the XML lexer has 17 styles and the JSON lexer 8, and the count runs only in the header and when the style changes. Having one function also means that the stylesheet and the runs cannot disagree about a number.

For the control word I choose \chcbpat, the character shading background, because it takes any entry of the colour table. \highlight is the obvious alternative, but word processors tie it to a small fixed palette, so an arbitrary lexer colour would not survive reliably. The colour values pass through DocumentColor just as the text colours do, so system colours get the same treatment in both roles.

Switching shading off needs the most care. AddText writes control words only when the style changes, and they remain in force until something replaces them, which is why \b0 exists there. Without a similar reset, one shaded run would shade the rest of the document. Writing \chcbpat0 on every change to an unshaded style would be correct, but it would add noise to documents that have no shading at all. FCurrent still holds the previous style at that point, so I write \chcbpat0 only if that style had a background. At the start FCurrent is -1, which is not a valid style index, so that case has to be excluded before asking for its background.

Take a lexer with three styles, none of them bold, where only style 1 has a background, and DocumentColor gives 0x0078D7 for it. Today the colour table has three entries after the empty one, and a line that goes through styles 0, 1 and 2 gets \cs1\cf1\b0, \cs2\cf2\b0 and \cs3\cf3\b0. With the change, the table gains \red0\green120\blue215; as colour 4. The second run starts with \cs2\cf2\b0\chcbpat4 and the third with \cs3\cf3\b0\chcbpat0. The definition of style 1 becomes \cs2\additive\cf2\chcbpat4, followed by its name.

The blank that ends the control words now has to come after the optional \chcbpat, so it is written separately in both places. If it stayed in the format string, it would end up in front of \chcbpat and no longer end the control words. For a lexer in which no style has a background, the bytes are the same as before: no extra table entry, no \chcbpat, and the same single blank. A disabled style reaches AddText as the default style, so its background does not appear in the text, although its definition still lists it.

A test should use a lexer with two shaded styles separated by an unshaded one, and check that their numbers follow the text colours in order. It should cover a direct change from one shaded style to the other, which needs the new number and no reset, and a change to an unshaded style, which needs \chcbpat0 exactly once. A shaded style at the very start of the document covers the -1 case. Finally, a lexer without backgrounds should produce no \chcbpat anywhere.

@@ -98,6 +98,19 @@
     auto *device = static_cast<QIODevice *>(Client);
     const qint64 n = device->write(static_cast<const char *>(Buffer), qint64(Length));
     return n == qint64(Length) ? la_ssize_t(n) : -1;
+}
+
+// The number of a style's background in the RTF colour table, or 0, the automatic colour, when the
+// style has none. The backgrounds follow the text colours of all styles, in style order.
+int rtfBackground(const TSyntaxLexer &Lexer, int Style)
+{
+    if (Lexer.Style(Style).Background == clNone)
+        return 0;
+    int number = Lexer.StyleCount() + 1;
+    for (int i = 0; i < Style; ++i)
+        if (Lexer.Style(i).Background != clNone)
+            ++number;
+    return number;
 }
 
 } // namespace
@@ -402,18 +415,29 @@
     Put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Consolas;}}\r\n"
         "{\\colortbl;");
     char buf[64];
-    for (int i = 0; i < FLexer->StyleCount(); ++i) {
-        const std::uint32_t rgb = DocumentColor(FLexer->Style(i).Color);
+    const auto putColor = [&](TColor color) {
+        const std::uint32_t rgb = DocumentColor(color);
         std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", unsigned(rgb >> 16),
                       unsigned((rgb >> 8) & 0xFF), unsigned(rgb & 0xFF));
         Put(buf);
-    }
+    };
+    for (int i = 0; i < FLexer->StyleCount(); ++i)
+        putColor(FLexer->Style(i).Color);
+    // Behind the text colours, so that those keep their numbers; rtfBackground counts on this order.
+    for (int i = 0; i < FLexer->StyleCount(); ++i)
+        if (FLexer->Style(i).Background != clNone)
+            putColor(FLexer->Style(i).Background);
     Put("}\r\n{\\stylesheet{\\s0\\f0\\fs20 Normal;}");
     for (int i = 0; i < FLexer->StyleCount(); ++i) {
         const TLexStyle &style = FLexer->Style(i);
-        std::snprintf(buf, sizeof buf, "{\\*\\cs%d\\additive\\cf%d%s ", i + 1, i + 1,
+        std::snprintf(buf, sizeof buf, "{\\*\\cs%d\\additive\\cf%d%s", i + 1, i + 1,
                       style.Bold ? "\\b" : "");
         Put(buf);
+        if (const int background = rtfBackground(*FLexer, i)) {
+            std::snprintf(buf, sizeof buf, "\\chcbpat%d", background);
+            Put(buf);
+        }
+        Put(" ");
         // The name goes through the escaper and not into buf, so its length does not matter.
         AppendRTFText(FBuf, style.Name);
         Put(";}");
@@ -424,12 +448,20 @@
 void TRTFSyntExport::AddText(int Style, std::string_view Text)
 {
     // Control words stay in force across \par, so they are written only when the style changes,
-    // and \b0 has to switch off the bold of the style before.
+    // and \b0 has to switch off the bold of the style before. Its background is switched off by
+    // \chcbpat0, written only when there was one.
     if (Style != FCurrent) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "\\cs%d\\cf%d%s ", Style + 1, Style + 1,
+        std::snprintf(buf, sizeof buf, "\\cs%d\\cf%d%s", Style + 1, Style + 1,
                       FLexer->Style(Style).Bold ? "\\b" : "\\b0");
         Put(buf);
+        const int background = rtfBackground(*FLexer, Style);
+        const bool wasShaded = FCurrent >= 0 && rtfBackground(*FLexer, FCurrent) != 0;
+        if (background != 0 || wasShaded) {
+            std::snprintf(buf, sizeof buf, "\\chcbpat%d", background);
+            Put(buf);
+        }
+        Put(" ");
         FCurrent = Style;
     }
     AppendRTFText(FBuf, Text);
